What the smiley generator knows about a feature kind is scattered. The texture keys are arguments in setup, the frame count they fill is chosen there by hand, and the class to build sits in a separate switch. Changing a kind means keeping these places in step, and nothing but a comment ties the order of the kinds to the feature slots. We want each kind described once, in one place, with a kind out of slot order refused at build time. Smileys, random draws, checks and fatal report messages must stay as they are.

The generator deals with five feature kinds, but no single place says what a kind is. setup makes four calls to checkedFrameCount, each with literal texture keys, and assigns each result to a member of FrameCounts. createFeatureByIndex has a switch with five cases, and each case names a SmileyFace constant twice and a class once. To learn what the eyes consist of, I have to read both functions and match them up by name.

The repetition also leaves room for silent mistakes. In setup, nothing links the key "hair" to frames.hair except the care of whoever types the line, and a swapped pair of assignments still compiles. In the switch, a case could build a FeatureMouth with the variant total of another slot, because the slot is written once in the label and again in the argument. None of these mistakes exists in the present code, but every change to a kind is a chance to make one.

The order of the kinds matters as well. createSmiley stores the result of createFeatureByIndex(f) in features[f], and its comment promises that slot 1 always holds the eyes. That promise rests on the switch being right and on a reader noticing the comment. I want the compiler to hold the part of it that can be expressed as data, namely that the description of a kind stands at the index of its own slot.

My answer is a constant table, KINDS, with one row per kind. A row holds the slot, a function that makes the feature, the texture key, the glow key, the blink key and a pointer to the FrameCounts member that receives the count. setup walks the rows, and createFeatureByIndex picks the row by index. The keys, the count they fill and the class they belong to then stand side by side on one row.

The body is the odd one out. setup checks no texture for it today, and FrameCounts has no member for it, because the number of body colours is fixed by the pool rules. Its row therefore has null for the three keys and for the member pointer, and setup skips any row whose member pointer is null. I considered having setup check the body texture too, but that would add a new fatal condition, and this work should not change what is accepted. A comment on the struct states why the body row is empty.

The table is declared with FEATURE_KINDS elements, which helps with the compile-time check. A surplus row does not compile. A missing row leaves a zero-initialised element at the end, whose slot is 0 and so does not equal its index. One constexpr function that compares each slot with its position therefore catches both a misplaced row and a forgotten one, and a static_assert turns its answer into a build error. I store the slot as a plain int so that it compares with the loop index without mixing an enumeration and an integer.

For construction I use a small function template, makeFeature, whose instances all have the type Feature* (*)(int). The alternative is to keep the switch and put only the texture keys in a table. That would tidy setup but leave two lists of kinds to keep in step, which is the very thing I want to remove. A virtual factory class per kind would be far more machinery than five one-line constructions deserve.

The order of the checks must not move, because a bad texture is fatal and the first one found is the one that gets reported. Today setup checks eyes, mouths, hair and brows in that sequence. The slots of these kinds ascend in the same sequence, from 1 to 4, so a walk in slot order checks them identically. Within one kind, checkedFrameCount still requires the frame count first, then the glow texture, then the blink texture if there is one. It merely takes its keys from a row instead of from three parameters.

Take an eyes texture with 6 frames and an eyesGlow texture with 5. At present the first call in setup reaches requireAtLeastAsMany for the glow texture and stops there. With the table, the body row is skipped, the eyes row comes next, and the same call stops with the same two textures. If eyesGlow has 6 frames or more and eyesBlink does too, both forms store 6 in frames.eyes and go on to the mouths.

For createFeatureByIndex, index 2 gives a FeatureMouth built with variantTotal[2] under the switch, and it gives the same from the third row of the table. Index 5 or -1 falls into the default case today and ends in KIV_ERROR with "Unknown feature index.". An array access has no default case, so the bounds must be tested before the table is read. I keep the same KIV_ERROR text in the same function, so the message and the function name in the report stay the same, and only the line number differs.

The random sequence needs care, since seeded runs depend on it. Neither the table walk nor the construction through makeFeature draws a number itself. setup still calls prepare exactly once, after all the counts are known, with the same hardness and the same source. createSmiley still makes a feature before it picks that feature's variant, so the relative order holds even if a feature constructor draws a number of its own. The game controllers and tests that call setup and createSmiley therefore need no change.

Three comments must follow the code: the header comment, which should introduce the table; the one in createSmiley, which says that createFeatureByIndex switches on the index; and a new one explaining the rows. As for tests, I would pin down that createFeatureByIndex returns the expected class for each index from 0 to 4 with that slot's variant total, and that -1 and 5 are fatal. A seeded comparison of a few smileys' variants and frames would guard the draw order, and a glow texture that is one frame short should still be the one named in the report.

@@ -1,7 +1,8 @@
 /*
- * Builds smileys from per-feature variant pools. setup reads each feature texture's frame count,
- * checks that its glow texture (and for the eyes, its blink texture) covers every frame, and
- * passes the counts and the hardness to the pools' prepare. Before the next createSmiley,
+ * Builds smileys from per-feature variant pools. The KINDS table has one row per feature kind: its
+ * slot, how its feature is made and its textures. setup walks the table, reads each listed
+ * texture's frame count, checks that its glow texture (and for the eyes, its blink texture) covers
+ * every frame, and passes the counts and the hardness to prepare. Before the next createSmiley,
  * avoidFeaturesOf and shareFeatureWith steer the pools using an existing smiley's face.
  * createSmiley then makes one feature per kind in index order and gives each one a drawn variant
  * and that variant's frame. Every draw comes from the one random source set in the constructor.
@@ -20,19 +21,62 @@
 
 namespace {
 
+using FrameCounts = SmileyGenerator::FrameCounts;
+
+// All that the generator knows of one feature kind.
+struct FeatureKind {
+    // The kind's SmileyFace slot, which is also its row in KINDS.
+    int slot;
+    // Makes a feature of this kind with the given variant count; the caller owns it.
+    Feature* (*create)(int variants);
+    // The texture whose frames are the variants, and its glow and blink textures. The body has
+    // none here: the pool rules fix its number of colours, not a frame count. Only the eyes blink.
+    const char* key;
+    const char* glowKey;
+    const char* blinkKey;
+    // Where the texture's frame count goes; null for a kind without a counted texture.
+    int FrameCounts::*frameCount;
+};
+
+template <class T>
+Feature* makeFeature(int variants)
+{
+    return new T(variants);
+}
+
+// In slot order, which is also the order in which setup checks the textures.
+constexpr FeatureKind KINDS[SmileyGenerator::FEATURE_KINDS] = {
+    {SmileyFace::BODY, makeFeature<FeatureBody>, nullptr, nullptr, nullptr, nullptr},
+    {SmileyFace::EYES, makeFeature<FeatureEyes>, "eyes", "eyesGlow", "eyesBlink", &FrameCounts::eyes},
+    {SmileyFace::MOUTH, makeFeature<FeatureMouth>, "mouths", "mouthsGlow", nullptr, &FrameCounts::mouths},
+    {SmileyFace::HAIR, makeFeature<FeatureHair>, "hair", "hairGlow", nullptr, &FrameCounts::hair},
+    {SmileyFace::BROWS, makeFeature<FeatureBrows>, "brows", "browsGlow", nullptr, &FrameCounts::brows},
+};
+
+// A forgotten row is caught too: it leaves a zeroed last row, whose slot is 0.
+constexpr bool kindsInSlotOrder()
+{
+    for (int f = 0; f < SmileyGenerator::FEATURE_KINDS; ++f) {
+        if (KINDS[f].slot != f)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInSlotOrder(), "KINDS needs one row per feature slot, in slot order");
+
 // A feature's frame count, checked against the generator's tables; its glow
 // (and blink) textures must have a frame for every one of its frames.
-int checkedFrameCount(const char* key, const char* glowKey, const char* blinkKey)
+int checkedFrameCount(const FeatureKind& kind)
 {
-    const TextureFrames frames(key);
+    const TextureFrames frames(kind.key);
     // There must be at least one frame, so a variant can be drawn, and no more than MAX_VARIANTS,
     // the most that pickVariant accepts as a pool size.
     frames.requireCount(1, SmileyGenerator::MAX_VARIANTS);
     // A glow texture is indexed by its feature's frame numbers, so it needs at least as many
     // frames as the feature; surplus frames are allowed.
-    TextureFrames(glowKey).requireAtLeastAsMany(frames);
-    if (blinkKey)
-        TextureFrames(blinkKey).requireAtLeastAsMany(frames);
+    TextureFrames(kind.glowKey).requireAtLeastAsMany(frames);
+    if (kind.blinkKey)
+        TextureFrames(kind.blinkKey).requireAtLeastAsMany(frames);
     return frames.count;
 }
 
@@ -45,11 +89,11 @@
 
 void SmileyGenerator::setup(float hardness)
 {
-    FrameCounts frames;
-    frames.eyes = checkedFrameCount("eyes", "eyesGlow", "eyesBlink");
-    frames.mouths = checkedFrameCount("mouths", "mouthsGlow", nullptr);
-    frames.hair = checkedFrameCount("hair", "hairGlow", nullptr);
-    frames.brows = checkedFrameCount("brows", "browsGlow", nullptr);
+    FrameCounts frames = {};
+    for (const FeatureKind& kind : KINDS) {
+        if (kind.frameCount)
+            frames.*kind.frameCount = checkedFrameCount(kind);
+    }
     prepare(hardness, frames, *random);
 }
 
@@ -77,7 +121,7 @@
         // frame chosen for it at setup.
         const int v = pickVariant(f, poolSize[f]);
         feature->setVariant(v, frameOf[f][v]);
-        // features[f] keeps the same index order that createFeatureByIndex switches on, so slot 1
+        // features[f] keeps the slot order of KINDS, which createFeatureByIndex reads, so slot 1
         // always holds the eyes.
         smiley->features[f] = feature;
         smiley->addFeature(feature);
@@ -87,20 +131,9 @@
 
 Feature* SmileyGenerator::createFeatureByIndex(int index) const
 {
-    switch (index) {
-    case SmileyFace::BODY:
-        return new FeatureBody(variantTotal[SmileyFace::BODY]);
-    case SmileyFace::EYES:
-        return new FeatureEyes(variantTotal[SmileyFace::EYES]);
-    case SmileyFace::MOUTH:
-        return new FeatureMouth(variantTotal[SmileyFace::MOUTH]);
-    case SmileyFace::HAIR:
-        return new FeatureHair(variantTotal[SmileyFace::HAIR]);
-    case SmileyFace::BROWS:
-        return new FeatureBrows(variantTotal[SmileyFace::BROWS]);
-    default:
+    if (index < 0 || index >= FEATURE_KINDS)
         KIV_ERROR("Unknown feature index.");
-    }
+    return KINDS[index].create(variantTotal[index]);
 }
 
 int SmileyGenerator::pickVariant(int f, int n) const
